The test for a damaged picture among those read ahead damages just one picture per run, and always runs with six reading threads. Nothing in it shows what happens when several pictures in one run are damaged, or when a single thread meets them.

Please cover runs with two or more damaged pictures, side by side and apart, and a longer row of them read with `-j 1`. Without `--keep-going`, the run should report just the first damaged picture and keep the pictures before it. With `--keep-going`, each should get its own notice and the rest should follow in order.

The case table in `AFailingPictureAmongThoseReadAheadStopsTheRunAtItsPlace` holds one `int damaged` and one `bytes` per entry, so a run can contain one bad picture at most. Its three entries damage picture 7, picture 1 and picture 15 of the sixteen. Both runs in the loop also pass a fixed `"-j", "6"`. The test therefore checks three positions of a single failure, but never how two failures in one run relate to each other.

That relation is where reading ahead can go wrong. With several threads, the second damaged picture can be found out before the first one. A command that reported failures as the threads meet them, instead of at their place in the order, would then name the wrong picture or print two errors. With one failure per run there is nothing to confuse it with, so the present test cannot notice such a mistake.

I let each case carry a list of damaged pictures, plus the thread count for its two runs. The element type is a small local `Damage` with the picture's number and the bytes it holds, and those are the two fields the table has today. The three existing entries stay as lists of one with `"6"`, so what they check now is still checked. The truncated image gets the name `half`, because several entries need it.

A separate test for several failures would also work, but it would repeat the setup, the two command lines and nearly all the expectations. Looping over several thread counts around the whole body is another choice. It would multiply every case and add a nesting level for little gain, since one thread is mainly interesting for a longer row of failures. A thread count in the table puts it exactly where it matters.

The first new case damages pictures 4 and 5, the first truncated and the second holding the text `no picture`. They are neighbours, so six threads are likely to have both in hand at once, and the later file may well be rejected first. The second damages 3, 9 and 15, which puts good pictures between the gaps and makes the last picture of the run one of the failures. The third damages 2 to 5 and runs with `-j 1`. One thread holds at most two pictures in flight, so four failures in a row are more than that bound, and a failed picture that never gave its place back would stall the run.

The expected results follow from the list. For the strict run, `before` must end at the first damaged picture, which I take as `first` from the front of the list; the entries are written in picture order, and a comment on the field says so. For the tolerant run, `kept` must leave out every listed number, so I test each `n` with `std::none_of`. That needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Two examples show the difference. For the present entry with picture 7, `before` is 0 to 6 and `kept` has 15 numbers, and the new lines compute the same. For pictures 4 and 5, the strict video must hold pictures 0 to 3, and the tolerant one must hold 14 pictures. The present lines have no way to state that case, and their literal `kept.avi: 15 pictures, ` would be wrong for it. The text is therefore built from `kept.size()`, which gives 15 again for the single failures, 13 for the case of 3, 9 and 15, and 12 for the row of four.

On standard error, the strict run keeps both of its checks: one line naming the first damaged picture as not a readable image, and one line with `error: ` in total. With several bad files the second check gains weight, because an additional error for a later one makes it fail. In the tolerant run I look for one `notice: skipped ` line for each damaged picture, and the total must equal the length of the list. `LinesWith` returns an `int`, so I cast the size to avoid a signed and unsigned comparison inside the macro.

I do not check the order in which the notices appear. The wanted behaviour concerns which pictures are named and where the gaps fall, and the order of those lines is probably right but is not something this test has promised so far. I also leave picture 0 intact in every case. A strict run that fails on its very first picture has no pictures for its video, which is a different question from failures among those read ahead.

The name shown for a picture is now needed for more than one number, so `shown` becomes a small lambda that takes the number and builds the same `pics/` name as before. The loop rewrites all sixteen files before it applies the damage, so a case with several bad files leaves nothing behind for the next one. The trace prints `first`, which differs in all six cases and so still identifies the failing one. The comment above the test speaks of a single damaged picture, so it has to describe several as well.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -127,40 +128,61 @@
     EXPECT_EQ(2, Run({"encode", "--jobs=many", "-o", "x.avi", "pics"}).status);
 }
 
-// A damaged picture among many read ahead: without --keep-going the video
-// holds exactly the pictures before it, and the error names it and why;
-// with --keep-going its place is left out and the rest follow in order.
+// One damaged picture or several among many read ahead: without --keep-going
+// the video holds exactly the pictures before the first of them, and the one
+// error names that picture and why; with --keep-going the place of each is
+// left out, with a notice of its own, and the rest follow in order.
 TEST_F(CliTest, AFailingPictureAmongThoseReadAheadStopsTheRunAtItsPlace) {
     Folder("pics");
     std::vector<std::string> names;
     for (int n = 0; n < 16; ++n) names.push_back(Numbered(At("pics"), n, n % 2 ? 96 : 64, n % 2 ? 72 : 48));
     const std::string png = ReadWholeFile(names[0]);
+    const std::string half = png.substr(0, png.size() / 2);
+    const auto shown = [&](int N) { return "pics/" + names[N].substr(names[N].rfind('/') + 1); };
+    struct Damage {
+        int picture;        // the picture that is damaged
+        std::string bytes;  // what it holds
+    };
     const struct {
-        int damaged;        // the picture that is damaged
-        std::string bytes;  // what it holds
-    } cases[] = {{7, png.substr(0, png.size() / 2)}, {1, "no picture"}, {15, ""}};
+        const char *jobs;
+        std::vector<Damage> damaged;  // in the order of the pictures
+    } cases[] = {
+        {"6", {{7, half}}},
+        {"6", {{1, "no picture"}}},
+        {"6", {{15, ""}}},
+        // Side by side: the later one may be found out first.
+        {"6", {{4, half}, {5, "no picture"}}},
+        // Apart, the last picture among them.
+        {"6", {{3, "no picture"}, {9, half}, {15, "no picture"}}},
+        // More in a row than the two that one thread holds in flight.
+        {"1", {{2, half}, {3, "no picture"}, {4, half}, {5, "no picture"}}},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.damaged);
+        const int first = c.damaged.front().picture;
+        SCOPED_TRACE(first);
         for (int n = 0; n < 16; ++n) Numbered(At("pics"), n, n % 2 ? 96 : 64, n % 2 ? 72 : 48);
-        WriteText(names[c.damaged], c.bytes);
-        const std::string shown = "pics/" + names[c.damaged].substr(names[c.damaged].rfind('/') + 1);
+        for (const Damage &d : c.damaged) WriteText(names[d.picture], d.bytes);
         std::vector<int> before, kept;
         for (int n = 0; n < 16; ++n) {
-            if (n < c.damaged) before.push_back(n);
-            if (n != c.damaged) kept.push_back(n);
+            if (n < first) before.push_back(n);
+            const auto isN = [n](const Damage &d) { return d.picture == n; };
+            if (std::none_of(c.damaged.begin(), c.damaged.end(), isN)) kept.push_back(n);
         }
 
-        const RunResult s = Run({"encode", "--raw", "-j", "6", "--size", "64x48", "-o", "strict.avi", "pics"});
+        const RunResult s = Run({"encode", "--raw", "-j", c.jobs, "--size", "64x48", "-o", "strict.avi", "pics"});
         EXPECT_EQ(1, s.status);
-        EXPECT_EQ(1, LinesWith(s.err, "error: " + shown + ": not a readable image (")) << s.err;
+        EXPECT_EQ(1, LinesWith(s.err, "error: " + shown(first) + ": not a readable image (")) << s.err;
         EXPECT_EQ(1, LinesWith(s.err, "error: ")) << s.err;
         ExpectPictures(Video("strict.avi", before.size(), 64, 48), before);
 
-        const RunResult k = Run({"encode", "--raw", "-k", "-j", "6", "--size", "64x48", "-o", "kept.avi", "pics"});
+        const RunResult k = Run({"encode", "--raw", "-k", "-j", c.jobs, "--size", "64x48", "-o", "kept.avi", "pics"});
         ASSERT_EQ(0, k.status) << k.err;
-        EXPECT_EQ(1, LinesWith(k.err, "notice: skipped " + shown + ": not a readable image (")) << k.err;
-        EXPECT_EQ(1, LinesWith(k.err, "notice: skipped ")) << k.err;
-        EXPECT_EQ(1, LinesWith(k.out, "kept.avi: 15 pictures, ")) << k.out;
+        for (const Damage &d : c.damaged) {
+            const std::string notice = "notice: skipped " + shown(d.picture) + ": not a readable image (";
+            EXPECT_EQ(1, LinesWith(k.err, notice)) << k.err;
+        }
+        EXPECT_EQ(static_cast<int>(c.damaged.size()), LinesWith(k.err, "notice: skipped ")) << k.err;
+        EXPECT_EQ(1, LinesWith(k.out, "kept.avi: " + std::to_string(kept.size()) + " pictures, ")) << k.out;
         ExpectPictures(Video("kept.avi", kept.size(), 64, 48), kept);
     }
 }
